The address book form tests answer every delete question with yes, and no test lets the user choose a group's members or back out of a step. A form that ignored a "no" would go unnoticed. Please cover declining and then confirming an addressee deletion, including the effect on the group that holds the addressee. Also cover cancelling the group name prompt, choosing the members of a new group, changing a group's members with and without confirmation, and leaving the import at its question box or its file prompt. The program and the existing checks stay as they are.

The helper Form() builds the address book form and replaces two of its modal hooks. The showMessage hook collects refusals in messages_, but askYesNo ignores its argument and returns true for any text. That keeps a test from waiting on a message box, yet it means a form from Form() always hears yes. The question text is thrown away as well, so a test cannot tell whether anything was asked before records disappeared.

The weakness is easiest to see with a deletion. Suppose a test selects row 0 and calls Delete_buttonClick. Today the hook answers true, so the addressee goes, and the result is the same whether the form respects the answer or never looks at it. Only an answer of false can separate a form that asks and obeys from one that merely asks.

Groups have a similar hole. The form takes a groupPicker pointer, which is null by default, and the comment above the group name test says that no picker is set, so accepted groups have no members. The interface has one method, PickGroupMembers, which receives the available and the chosen addressees and returns true when the user confirmed. That contract has a confirmed and a cancelled side, and both deserve a check.

For the question I add a fixture member answer_, true by default, and a list questions_ that records each text. The askYesNo lambda now captures this, stores the text and returns answer_. Since the default is true, a test that does not touch answer_ gets exactly the answer it gets now. The hook reads the member when it is called, so one test can decline first and confirm afterwards on the same form.

I could have passed the answer as a parameter of Form(), but then it would be fixed for the life of the form, and declining before confirming would need a second form. Assigning askYesNo again inside a test would also work, as other hooks are replaced that way. However, each such test would then have to repeat the recording of the question. A member next to messages_ fits the way the fixture already collects refusals.

The picker becomes a small struct in the fixture that implements IAbGroupPicker. It notes the DNs that were chosen on entry in before, returns false at once when confirm is off, and otherwise replaces the chosen list with the addressees named in want. It leaves chosen alone on a cancel, because the interface promises the chosen ones out only on OK. A fake that changed the list and then returned false would test something the contract does not offer.

The interface does not say whether the available list leaves out the addressees that are already members. I do not want the tests to rest on a guess, so the fake searches available and chosen together and takes the first match for each wanted DN. The break after the match matters: without it, an addressee that stands in both lists would be added twice. The fake hands back only pointers it received, so it never refers to an entry outside the book.

Form() does not install the picker. The group name test depends on having none, and setting one for every form would quietly change what that test exercises. Tests that want it assign groupPicker themselves. The picker is a fixture member, so it outlives the form that a test holds in a local pointer, and the raw pointer in the form stays valid.

The deletion test uses the seeded book, where IVANOV and PETROV are the members of the one group and SIDOROV is in no group. With answer_ set to false, deleting row 0 must leave the three DNs, both members and the bytes of ab.tbl as they were, and questions_ must not be empty. With answer_ set to true, the same selection leaves PETROV and SIDOROV in the book and only PETROV in the group. The second half follows from the documented rule that a deletion by id removes the addressee from every group and from the book.

I check that a question was asked, but not its wording or the number of questions. The form may well word it differently for one row and for several, and that has nothing to do with obeying the answer. Comparing ab.tbl before and after the declined deletion is worthwhile, though, because it also covers the stored table and not just the list in memory.

For a new group the picker is asked for IVANOV and SIDOROV under the name Staff. The before list must be empty, since a new group has no members yet, and the group must then hold those two DNs while the seeded group keeps its own. Calling LoadAB and comparing again pins that the members reach group.tbl. The helper MemberDns finds a group by name, so the check does not depend on the order of groups after a load.

Editing a group runs twice. With confirm off, before must show the current members IVANOV and PETROV, and the group must keep them although want names PETROV and SIDOROV. With confirm on, the group must hold PETROV and SIDOROV. SelectOnlyGroup shows the form, opens the group page and selects the item. I call it before each of the two edits, because the form probably refreshes its lists after some commands and I do not want to depend on the selection surviving.

The remaining cancels are short. In the group name test the prompt fills in a usable name but returns false, and the group count must stay where the loop left it. For the import, kCancel from the question box must not reach the file prompt, so a counter stays at 0. Choosing kFromFile and then returning an empty QString brings the counter to 1, and the three seeded addressees must remain in either case.

The comment above Form() has to change with the hook, since it states that delete questions are answered yes. It now says that answer_ decides and that yes is the default. No new include is needed, because the form's header already brings in the picker interface and the book's classes, and the fake gets by with plain loops. The existing checks keep their expectations, and the program itself is untouched.

@@ -39,6 +39,32 @@
  protected:
   ab_testing::WorkFolder work_;
   std::vector<QString> messages_;
+  std::vector<QString> questions_;  // the delete questions asked
+  bool answer_ = true;              // what they are answered
+
+  // Stands in for the contact picker. On a cancel it leaves the chosen list alone, as only a
+  // confirmed choice is handed back.
+  struct Picker : IAbGroupPicker {
+    bool confirm = true;
+    std::vector<std::string> want;    // DNs to choose, in this order
+    std::vector<std::string> before;  // DNs that were chosen on entry
+    bool PickGroupMembers(const std::vector<TAddrBook*>& available, std::vector<TAddrBook*>& chosen) override {
+      before.clear();
+      for (const auto* a : chosen) before.push_back(a->dn);
+      if (!confirm) return false;
+      std::vector<TAddrBook*> all = available;
+      all.insert(all.end(), chosen.begin(), chosen.end());
+      chosen.clear();
+      for (const auto& dn : want) {
+        for (auto* a : all) {
+          if (a->dn != dn) continue;
+          chosen.push_back(a);
+          break;  // an addressee may stand in both lists
+        }
+      }
+      return true;
+    }
+  } picker_;
 
   // Gives the addressee dialog its starting values: KZ and ORG as the last used ones, and two
   // recent countries, which the dialog test later counts.
@@ -58,12 +84,16 @@
                                          abrec("Сидоров", "C=KZ;O=BANK;CN=SIDOROV", "устарел", -1, 2, 2));
     write_file(work_.data("group.tbl"), str("Бухгалтерия") + i32(0) + i32(2) + i32(0) + i32(1));
   }
-  // Refusals are collected and delete questions answered yes, so no message box waits for a user.
-  // The other hooks keep their real dialogs, and a test that reaches them must replace them first.
+  // Refusals are collected and delete questions answered with answer_, yes unless a test changes
+  // it, so no message box waits for a user. The other hooks keep their real dialogs, and a test
+  // that reaches them must replace them first.
   std::unique_ptr<Tfrm_ab> Form() {
     auto f = std::make_unique<Tfrm_ab>();
     f->showMessage = [this](const QString& t) { messages_.push_back(t); };
-    f->askYesNo = [](const QString&) { return true; };
+    f->askYesNo = [this](const QString& t) {
+      questions_.push_back(t);
+      return answer_;
+    };
     f->frm_abadd->showMessage = [this](const QString& t) { messages_.push_back(t); };
     return f;
   }
@@ -88,6 +118,22 @@
     f.PageControl1->setCurrentIndex(0);
     f.Add_buttonClick();
   }
+  // Opens the group page and selects the one group there is.
+  static void SelectOnlyGroup(Tfrm_ab& f) {
+    f.show();
+    f.PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(f.ListView2->topLevelItemCount(), 1);
+    f.ListView2->setCurrentItem(f.ListView2->topLevelItem(0));
+  }
+  // The DNs of the named group's members; empty when there is no such group.
+  static std::vector<std::string> MemberDns(const Tfrm_ab& f, const std::string& group) {
+    std::vector<std::string> out;
+    for (const auto& g : f.book.groups) {
+      if (g->name != group) continue;
+      for (const auto* a : g->members) out.push_back(a->dn);
+    }
+    return out;
+  }
   static std::vector<std::string> Dns(const Tfrm_ab& f) {
     std::vector<std::string> out;
     for (const auto& a : f.book.addressees) out.push_back(a->dn);
@@ -194,12 +240,79 @@
     EXPECT_EQ(f->book.groups.size(), groups) << c.name.toStdString();
     EXPECT_EQ(messages_.empty(), c.accepted) << c.name.toStdString();
   }
+  // A usable name adds no group once the prompt is cancelled.
+  f->askGroupName = [](QString& n) {
+    n = u"cancelled"_qs;
+    return false;
+  };
+  f->Add_buttonClick();
+  EXPECT_EQ(f->book.groups.size(), groups);
   EXPECT_EQ(f->book.groups[2]->id, 8);  // the last group's id + 1
   EXPECT_EQ(f->book.groups[3]->id, 9);
   // Loading again still gives four groups: the two accepted ones were saved, and a load replaces
   // the list instead of adding to it.
   f->LoadAB();
   EXPECT_EQ(f->book.groups.size(), 4u);
+}
+
+TEST_F(AddressBookForm, AddingAGroupStoresTheMembersChosenInThePicker) {
+  Seed();
+  auto f = Form();
+  f->groupPicker = &picker_;
+  picker_.want = {"C=KZ;O=ORG;CN=IVANOV", "C=KZ;O=BANK;CN=SIDOROV"};
+  f->askGroupName = [](QString& n) {
+    n = u"Staff"_qs;
+    return true;
+  };
+  f->PageControl1->setCurrentIndex(1);
+  f->Add_buttonClick();
+  EXPECT_TRUE(picker_.before.empty());
+  EXPECT_EQ(MemberDns(*f, "Staff"), picker_.want);
+  EXPECT_EQ(MemberDns(*f, "Бухгалтерия"),
+            (std::vector<std::string>{"C=KZ;O=ORG;CN=IVANOV", "C=KZ;O=ORG;CN=PETROV"}));
+  f->LoadAB();  // the members were saved with the group
+  EXPECT_EQ(MemberDns(*f, "Staff"), picker_.want);
+}
+
+TEST_F(AddressBookForm, EditingAGroupChangesItsMembersOnlyWhenConfirmed) {
+  Seed();
+  auto f = Form();
+  f->groupPicker = &picker_;
+  const std::vector<std::string> seeded{"C=KZ;O=ORG;CN=IVANOV", "C=KZ;O=ORG;CN=PETROV"};
+  picker_.want = {"C=KZ;O=ORG;CN=PETROV", "C=KZ;O=BANK;CN=SIDOROV"};
+  picker_.confirm = false;
+  SelectOnlyGroup(*f);
+  f->Edit_buttonClick();
+  EXPECT_EQ(picker_.before, seeded);
+  EXPECT_EQ(MemberDns(*f, "Бухгалтерия"), seeded);
+
+  picker_.confirm = true;
+  SelectOnlyGroup(*f);
+  f->Edit_buttonClick();
+  EXPECT_EQ(MemberDns(*f, "Бухгалтерия"), picker_.want);
+}
+
+// Row 0 is IVANOV, a member of the seeded group, so a confirmed deletion shows in both lists.
+TEST_F(AddressBookForm, ADeclinedDeletionKeepsTheAddresseeAndItsMembership) {
+  Seed();
+  auto f = Form();
+  const auto names = Dns(*f);
+  const auto members = MemberDns(*f, "Бухгалтерия");
+  const auto stored = ab_testing::read_file(work_.data("ab.tbl"));
+  answer_ = false;
+  f->SelectRows({0});
+  f->Delete_buttonClick();
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(Dns(*f), names);
+  EXPECT_EQ(MemberDns(*f, "Бухгалтерия"), members);
+  EXPECT_EQ(ab_testing::read_file(work_.data("ab.tbl")), stored);
+
+  answer_ = true;
+  f->SelectRows({0});
+  f->Delete_buttonClick();
+  EXPECT_EQ(Dns(*f), (std::vector<std::string>{"C=KZ;O=ORG;CN=PETROV", "C=KZ;O=BANK;CN=SIDOROV"}));
+  EXPECT_EQ(MemberDns(*f, "Бухгалтерия"), (std::vector<std::string>{"C=KZ;O=ORG;CN=PETROV"}));
 }
 
 // Only the first row is selected, but its id 4 is also the second record's. Deletion goes by id,
@@ -263,6 +376,27 @@
   testing_support::save_screenshot(&box, "frm_ab_box");
   QTest::mouseClick(box.FileButton, Qt::LeftButton);
   EXPECT_EQ(box.result(), Tfrm_ab_box::kFromFile);
+}
+
+// Leaves the import at the question box first, which must not reach the file prompt, and then at
+// the file prompt itself.
+TEST_F(AddressBookForm, ACancelledImportLeavesTheBookAsItWas) {
+  Seed();
+  auto f = Form();
+  const auto names = Dns(*f);
+  int prompts = 0;
+  f->askFile = [&](bool) {
+    ++prompts;
+    return QString();
+  };
+  f->askImportSource = [] { return Tfrm_ab_box::kCancel; };
+  f->Import_buttonClick();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(Dns(*f), names);
+  f->askImportSource = [] { return Tfrm_ab_box::kFromFile; };
+  f->Import_buttonClick();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Dns(*f), names);
 }
 
 // Takes both ways out of the import box. The file route ends with the imported record in the book;
